LanguageIdFromLocale ignores the script named in a locale's modifier, so a user running "sr_RS@latin" is reported with the Cyrillic Serbian id. Serbian in Latin script, and Azerbaijani and Uzbek in Cyrillic, have Windows language ids of their own. Return those ids when the modifier is "latin" or "cyrillic" respectively, in any letter case, so that the interface language matches the script the user reads. Other locales keep their present ids.

LanguageIdFromLocale cuts the language out of the locale text with strcspn over "_.@", so everything from the first of those characters on is left out of the language. After the Chinese branch, the final loop compares only that language with LANGUAGE_IDS. The text after '@' therefore never influences the result there. That is harmless for a modifier such as "euro", but "latin" and "cyrillic" name the script, and Windows assigns separate ids to the two scripts of Serbian, Azerbaijani and Uzbek.

With "sr_RS@latin", the present code reduces the text to "sr" and returns 3098, which is Serbian in Cyrillic. With the new lookup the modifier is "latin", the pair of "sr" and "latin" matches, and the result is 2074. Likewise "uz_UZ.UTF-8@cyrillic" gives 1091 today, the Latin id, and will give 2115. Plain "sr_RS" has no '@', so its modifier is empty, no pair matches, and the language loop still returns 3098.

I want a small separate table keyed by language and modifier, consulted just before the language loop. Putting "sr@latin" into LANGUAGE_IDS as a code would not work, because the language string it is compared with stops at '@'. Testing for "latin" inside the function without a table would be shorter for Serbian alone, but the other two languages go the opposite way: their usual id is the Latin one and "cyrillic" is the exception. A table states that plainly. Because the lookup sits after the English and Chinese branches, those two languages are not affected by it.

The modifier is everything after the first '@', lowercased with the same tolower cast the file uses for the language, so "sr_RS@Latin" works too. A locale without a country, such as "sr@latin", also works, since the language already ends at '@'. I compare the whole modifier, so "sr_RS@euro" or "sr_RS@cyrillic" finds no pair and falls through to 3098, which is right in both cases. Apart from English and Chinese, a language that is in neither table still gets 0, whatever its modifier says. The comment above the function describes the role of the country, so it should say when the modifier counts as well.

The visible effect is in the system information query, which passes UserInterfaceLocale through this function and then through LocaleCodeForLanguageId. That second function probably knows 2074, 2092 and 2115, since they are ordinary Windows ids, but this has to be checked before release: an id it does not recognise would cost these users their locale code. Tests should pin the three new pairs, one of them with an encoding before the '@' and one with a capitalised modifier. They should also pin that "sr_RS", "sr_RS@euro" and "uz_UZ" keep 3098, 3098 and 1091.

@@ -63,6 +63,19 @@
     {"TW", 1028}, {"CN", 2052}, {"HK", 3076}, {"SG", 4100}, {"MO", 5124},
 };
 
+// Languages with one id per script. LANGUAGE_IDS holds the usual script: Cyrillic for "sr" (3098),
+// Latin for "az" (1068) and "uz" (1091). These are the ids of the other script, which a locale
+// names in its modifier.
+struct ScriptId {
+    const char* code;
+    const char* modifier;
+    int id;
+};
+// Looked up by lowercased language code and lowercased modifier.
+constexpr ScriptId SCRIPT_IDS[] = {
+    {"az", "cyrillic", 2092}, {"sr", "latin", 2074}, {"uz", "cyrillic", 2115},
+};
+
 constexpr int ENGLISH_US_ID = 1033;
 constexpr int ENGLISH_OTHER_ID = 2057;
 constexpr int CHINESE_DEFAULT_ID = 2052;
@@ -119,7 +132,8 @@
 
 // Example: "pt_BR.UTF-8@euro" gives language "pt" and country "BR". The country matters only for
 // "en" and "zh": "en_GB" gives ENGLISH_OTHER_ID, "zh_TW" its own id and a bare "zh" the default. A
-// language not listed, such as "C", gives 0.
+// language not listed, such as "C", gives 0. The modifier matters only for the pairs in SCRIPT_IDS:
+// "sr_RS" gives 3098 and "sr_RS@latin" gives 2074, while "sr_RS@euro" counts as "sr_RS".
 int LanguageIdFromLocale(const char* locale)
 {
     if (!locale) return 0;
@@ -139,6 +153,14 @@
         }
         return CHINESE_DEFAULT_ID;
     }
+    std::string modifier;
+    if (const char* at = std::strchr(locale, '@')) {
+        modifier = at + 1;
+        for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ScriptId& entry : SCRIPT_IDS) {
+        if (language == entry.code && modifier == entry.modifier) return entry.id;
+    }
     for (const LanguageId& entry : LANGUAGE_IDS) {
         if (language == entry.code) return entry.id;
     }
